When a test cannot start quillmere, it gets status 127 and nothing else. A missing binary, a failed execv and an output file that cannot be opened all look the same, and the captured error output is empty.

The child should say why it could not start: which path was involved and the system's reason. This text belongs in the run's error output, where tests already look. If that error file itself cannot be opened, the text should go to the test's own standard error, and the output file may then stay untouched. Status 127 must remain.

The child branch of startQuillmere has two ways to give up before quillmere runs. The first is the combined check on out, err and in, which calls _exit(127) if any of the three open calls failed. The second is the _exit(127) after execv, which is reached only when execv returns. Neither writes anything, and the comment on the first says openly that one code covers both cases.

The information is there at the moment of failure and is then thrown away. Both open and execv set errno, and the child knows which path it was using. For the three files, the combined check also comes too late to use errno safely. If the first open fails, the later open calls may overwrite errno before anybody reads it. So the check has to follow each open directly.

The natural place for the reason is errFile. Tests already print that file when an assertion on the exit status fails; the X11 tests do so with readFile on their stderr file, for instance. runQuillmere also reads its error file back into the result, so r.err will carry the text without a new field or a new parameter. This matters because the declarations in the header can then stay as they are.

I considered giving each failure its own exit code. That would separate the cases, but it would still not name the path or the system's reason, and it would change the documented 127. I also considered sending errno to the parent through a pipe and throwing there. That would make startQuillmere wait for execv, and it would turn a status that callers can compare into an exception. Text in the error file is the smaller step and keeps the pid and status contract.

To report into errFile, the child must have it open before anything else can fail. I therefore open err first, then out, then /dev/null. A failure on either of the last two goes to the err descriptor. If err itself cannot be opened, the only remaining channel is descriptor 2, which at that point is still the standard error inherited from the test process, so the message lands in the test's log. After the dup2 calls descriptor 2 refers to errFile, so the execv failure can also be written to descriptor 2.

The new order has one side effect. Today outFile is opened even when errFile cannot be, so it is created or truncated. With the check after each open, the child exits before it reaches outFile, and that file is left as it was. I accept this, because the run has failed with 127 either way and the reason is now in the log. In the opposite case, where only outFile fails, errFile is still created as it is today, but it now has content.

Take a build folder /build without a quillmere in it. Today all three files open, execv returns with ENOENT, and the child leaves status 127 with an empty error file. With the change the status is still 127, and on Linux the error file holds "could not start quillmere: cannot run /build/quillmere: No such file or directory". Now take outFile as /tmp/missing/out.txt, where the folder missing does not exist, and errFile as /tmp/err.txt. Today out is -1 and /tmp/err.txt stays empty. Afterwards it holds "could not start quillmere: cannot open /tmp/missing/out.txt: No such file or directory".

A few details need care. The helper that builds the message must copy errno before it does anything else, since allocating a string can change it. It should take the action as a plain C string, so that no conversion runs between the failed call and that copy. The text goes out through write and not through a stream, because _exit does not flush C++ or stdio buffers. The write loop continues after EINTR and after a short write, and it stops on any other error, because no channel is left to report that one.

Building strings and calling strerror after fork is not strictly safe if the parent has other threads. The child already builds program and a vector after fork, so the failure path adds no new kind of risk, and a successful start does not reach the message code at all. I keep the wording "could not start quillmere" at the front, so that a reader can tell this text from anything the program itself prints to the same file.

A test should call startQuillmere with an outFile in a folder that does not exist and a writable errFile. It should expect status 127 from waitFor, and the outFile path in the error file. Comparing the full strerror text would tie the test to one C library, so the path and the fixed prefix are enough. The execv case is harder to provoke, because the binary folder is fixed at compile time, but an argument list beyond the system's limit would probably reach it. The comment at the top should also describe the new behaviour.

@@ -3,7 +3,9 @@
  * waits for it, and reads the files back. runQuillmere ties these steps together: it makes a fresh
  * temporary folder for the two files, forks and execs through startQuillmere, collects the exit
  * status with waitFor, and reads the outputs with readFile. The env entries are applied only in
- * the child after fork, so the test process's own environment stays as it was.
+ * the child after fork, so the test process's own environment stays as it was. A child that cannot
+ * get as far as running quillmere exits with 127 and leaves the reason in the standard error file,
+ * or on the test's own standard error when that file is the one that cannot be opened.
  */
 #include "tests/e2e/run_program.h"
 
@@ -11,26 +13,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace qm::test {
 
+namespace {
+
+// Writes the whole text to fd, going on after a short write or an interruption by a signal. Any
+// other error ends it quietly, as there is no place left to report one.
+void writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Ends a child that cannot run quillmere: writes the action, the path and the reason in errno to
+// fd, then exits with 127. Call it directly after the system call that failed.
+[[noreturn]] void failStart(int fd, const char* action, const std::string& path) {
+    // Copied first, because building the message can change errno.
+    const int error = errno;
+    writeAll(fd, std::string("could not start quillmere: cannot ") + action + " " + path + ": " +
+                     std::strerror(error) + "\n");
+    _exit(127);
+}
+
+// Opens a file in the child; a failure is reported to the descriptor reportTo and ends the child.
+int openOrFail(const std::string& path, int flags, int reportTo) {
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) failStart(reportTo, "open", path);
+    return fd;
+}
+
+}  // namespace
+
 int startQuillmere(const std::vector<std::string>& args, const std::string& outFile,
                    const std::string& errFile, const std::vector<std::string>& env) {
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Exit code 127 covers both a file that cannot be opened and an execv that returns, and
+        // waitFor reports it as status 127. The error file is opened first, so that it can take
+        // the reason for a later failure; its own failure goes to the inherited standard error.
+        int err = openOrFail(errFile, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        int out = openOrFail(outFile, O_WRONLY | O_CREAT | O_TRUNC, err);
         // Standard input comes from /dev/null, so the program reads end-of-file at once instead of
         // waiting on the test's input.
-        int in = open("/dev/null", O_RDONLY);
-        // Exit code 127 covers both a file that cannot be opened and an execv that returns, and
-        // waitFor reports it as status 127.
-        if (out < 0 || err < 0 || in < 0) _exit(127);
+        int in = openOrFail("/dev/null", O_RDONLY, err);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -43,7 +80,8 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only on failure. Descriptor 2 is the error file by now.
+        failStart(2, "run", program);
     }
     return pid;
 }
